The formula text tests share one token handle, and a test that checks several formulas in a row has to dispose of that handle, allocate another and append the tokens again by hand. This is easy to get wrong and discourages short cases. Let a test start over from a list of tokens in one step. Use it to cover a safe formula without commands, an unsafe command after a safe one, and the command search when there is no command or the wanted one comes later. Also check the bracket faults against known message texts, so that missing or identical messages cannot pass.

The shared handle `code` is the centre of these tests, and the comment at the top of the file puts its care on each test: a test that wants a fresh formula must dispose of the current handle, or keep it elsewhere, before assigning a new one. That rule is only prose. Nothing in the fixture helps a test follow it, so each restart is spelled out as a dispose, a `TbxNewHandleClear(kEmptyFormulaSize)` and a run of `Add` calls.

`SafeCommandsOnly` shows the cost. It saves the first formula in `plain`, assigns a new handle to `code`, later disposes of `code` on each round of a loop, and finally disposes of `plain`. Yet no check uses `plain` after it is saved. It exists only so that the handle can be freed later, and it needs a two-line comment to explain that. `BracketMessages` uses the other form and disposes of `code` directly before it allocates again.

Both forms are correct today, but a small slip breaks either one. If the dispose is forgotten, the old handle leaks without any failure in that test. If the allocation is forgotten, `code` names a disposed handle, and the memory manager documents the use of such a handle as a fatal error under its strict checks. A restart is therefore better done in one fixture member than repeated wherever a test needs it.

I add `StartFormula` next to `Add`. It disposes of the handle in `code` if there is one, allocates an empty formula and appends the given tokens through `Add`. Going through `Add` matters, because `Add` asserts that the byte count grows, so a token that `AppendToken` refuses is still reported. The test on `code` covers a test that moves the handle out and leaves 0 behind; I prefer not to depend on what disposing of 0 does.

An alternative is to let each case own a local handle, or to wrap the handle in a small class that frees itself. That would reach further than the need: `Add` works on `code`, and the existing checks pass `code` to the functions under test. Keeping one shared handle and making its replacement safe leaves those checks as they are. A vector of `CodeToken` also suits the existing builders, since `Kind`, `Long` and `Field` already return tokens by value.

With that member, the first part of `SafeCommandsOnly` becomes a list of short formulas, and `plain` is no longer needed. The checks that are there remain: command 90 with a bracketed constant is safe, command 26 is not, and kinds 7, 16 and 11 after command 90 are each refused. The loop still leaves command 90 and a token of kind 11 in `code`, which the comment and the `FormulaCallsCommand` checks after it rely on.

Two cases are missing from that test. Every formula in it contains a command, so nothing shows that a formula without one is accepted. The header says the function allows operators, constants, fields and variables, so I build a variable, a field and a constant joined by operator 0 and expect true. The other case is command 90, an operator, then command 26. A scan that stopped at the first safe command would accept it, while the present checks only have command 26 standing alone.

`FormulaCallsCommand` has a similar gap. The existing lines search a formula whose first token is command 90, so `none` is only ever expected to be 0. The header documents the other value too: it is 1 until the first command token of any number. A new test, `CommandSearch`, starts from the constant 90, operator 0 and the constant 90 again. The search for command 90 must return false and set `none` to 1, because a constant holding 90 is not a call.

The same test uses `Kind(13, 90)`, a parameter token. Its number sits in the same `number` member as a command's number, so code that compared numbers without looking at the kind would report a call here. After that comes a formula of a constant, command 26 and command 90. Searching for 90 returns true although another command comes first, and searching for 91 returns false while `none` still becomes 0, since the formula does hold commands. Each expected value is preceded by resetting `none` to -1, so a stale result cannot satisfy it.

The bracket checks have a subtler weakness. A line such as the one after tokens 4 and 24 compares `Check()` with `Message(4)`. `CheckFormulaBrackets` takes its text from 'STR#' 872, and `Message` probably reads the same list. `GetIndexedString` gives an empty string for an item that does not exist. If item 4 were missing, both sides would be empty and the check would pass, and if items 3 and 4 had the same text, the check could not tell them apart.

I do not simply assert that the engine's own messages are non-empty. The text fixture describes `ScratchStringLists` as a resource file placed in front of the engine's for lists which that file does not hold yet, so I cannot assume that list 872 is complete there. Instead the new test supplies a list of its own, with items from "fault 1" to "fault 10", and first asserts that `Message(10)` reads "fault 10". That assertion shows that the scratch list is the one being read.

`FaultsByMessageText` then runs a table of formulas, each checked with and without the assignment flag. For tokens 4 and 24 the present comparison is `Check()` against `Message(4)`, whatever that text is; the new one demands the literal "fault 4". For tokens 7 and 14 the new test expects "fault 10" without the flag and "fault 9" with it. The rows for 7 alone, 14 alone and 27 alone separate the three messages from any effect of brackets that precede them.

I keep `BracketMessages` beside the new test and do not move it onto the scratch list. It still compares against whatever the engine's resource file holds, and it grows one formula step by step, which is a different way of reaching the same faults. Only its manual restart changes. I also leave out the combination of 7 with 27 under the flag: nothing I know of settles which message wins there, so an expectation would be a guess.

The lifetimes work out in the new test. `ScratchStringLists` is a local object, so its file is closed when the test body ends, before `TearDown` runs, and the formula handles are independent of it. The comment at the top of the file has to change with the fixture, because it still tells tests to do the disposal themselves. It now points to `StartFormula`, so that whoever adds the next formula case finds the short way first.

@@ -2,8 +2,8 @@
  * Checks how formula tokens become text and text becomes tokens, and also the bracket and command
  * checks, field references in a byte stream and a cancelled edit. Most formula tests build their
  * tokens in one shared handle, which the fixture allocates empty, Add extends and TearDown frees.
- * A test that wants a fresh formula must dispose of the current handle, or keep it elsewhere,
- * before assigning a new one.
+ * A test that wants a fresh formula calls StartFormula, which disposes of the current handle and
+ * builds the new formula from the tokens it is given.
  */
 #include "engine/db/Structure.h"
 #include "engine/db/tests/StructureFixture.h"
@@ -38,6 +38,13 @@
         int32_t before = CodeByteCount(code);
         AppendToken(code, &token);
         ASSERT_GT(CodeByteCount(code), before);
+    }
+    // Starts over with a formula of just these tokens. The handle in code is disposed of, so a test
+    // that still needs the old formula has to move it out and leave 0 there.
+    void StartFormula(const std::vector<CodeToken>& tokens) {
+        if (code) TbxDisposeHandle(code);
+        code = TbxNewHandleClear(kEmptyFormulaSize);
+        for (const CodeToken& token : tokens) Add(token);
     }
     // An operator keeps its number in op.code, cut to eight bits; other kinds use the 16-bit
     // number, so Kind(13, -1) can carry a negative one. The token starts zeroed, so whatever a
@@ -166,25 +173,21 @@
 }
 
 TEST_F(FormulaText, SafeCommandsOnly) {
-    Add(Kind(1, 90));
-    Add(Kind(4));
-    Add(Long(5));
-    Add(Kind(5));
+    StartFormula({Kind(1, 90), Kind(4), Long(5), Kind(5)});
     EXPECT_TRUE(FormulaUsesOnlySafeCommands(code));
-    // Keeps the first formula's handle, since code is about to be replaced and TearDown frees only
-    // what code holds at the end.
-    Handle plain = code;
-    code = TbxNewHandleClear(kEmptyFormulaSize);
-    Add(Kind(1, 26));
+    CodeToken variable = Kind(9);
+    variable.name[0] = 1;
+    variable.name[1] = 'x';
+    StartFormula({variable, Kind(0, 0), Field(1, 1), Kind(0, 0), Long(5)});
+    EXPECT_TRUE(FormulaUsesOnlySafeCommands(code)) << "no command at all";
+    StartFormula({Kind(1, 26)});
     EXPECT_FALSE(FormulaUsesOnlySafeCommands(code)) << "not on the list";
+    StartFormula({Kind(1, 90), Kind(0, 0), Kind(1, 26)});
+    EXPECT_FALSE(FormulaUsesOnlySafeCommands(code)) << "after a safe one";
     for (uint8_t kind : {7, 16, 11}) {
-        TbxDisposeHandle(code);
-        code = TbxNewHandleClear(kEmptyFormulaSize);
-        Add(Kind(1, 90));
-        Add(Kind(kind));
+        StartFormula({Kind(1, 90), Kind(kind)});
         EXPECT_FALSE(FormulaUsesOnlySafeCommands(code)) << int(kind);
     }
-    TbxDisposeHandle(plain);
     // The loop's last formula, command 90 and a token of kind 11, is still in code. Starting from
     // -1 shows that the call itself wrote the 0.
     int16_t none = -1;
@@ -193,15 +196,31 @@
     EXPECT_FALSE(FormulaCallsCommand(code, 91, &none));
 }
 
+TEST_F(FormulaText, CommandSearch) {
+    int16_t none = -1;
+    StartFormula({Long(90), Kind(0, 0), Long(90)});
+    EXPECT_FALSE(FormulaCallsCommand(code, 90, &none)) << "a constant is no call";
+    EXPECT_EQ(none, 1);
+    // A parameter keeps its number where a command does; only the kind tells them apart.
+    none = -1;
+    StartFormula({Kind(13, 90)});
+    EXPECT_FALSE(FormulaCallsCommand(code, 90, &none)) << "a parameter is no call";
+    EXPECT_EQ(none, 1);
+    none = -1;
+    StartFormula({Long(5), Kind(1, 26), Kind(1, 90)});
+    EXPECT_TRUE(FormulaCallsCommand(code, 90, &none)) << "not the first command";
+    EXPECT_EQ(none, 0);
+    none = -1;
+    EXPECT_FALSE(FormulaCallsCommand(code, 91, &none));
+    EXPECT_EQ(none, 0) << "other commands count";
+}
+
 TEST_F(FormulaText, BracketMessages) {
     EXPECT_EQ(Check(), "");
     Add(Kind(5));
     Add(Kind(4));
     EXPECT_EQ(Check(), Message(3)) << "the closing one came first";
-    TbxDisposeHandle(code);
-    code = TbxNewHandleClear(kEmptyFormulaSize);
-    Add(Kind(4));
-    Add(Kind(24));
+    StartFormula({Kind(4), Kind(24)});
     EXPECT_EQ(Check(), Message(4));
     Add(Kind(5));
     EXPECT_EQ(Check(), Message(2));
@@ -218,6 +237,40 @@
     EXPECT_EQ(Check(false), Message(10));
     Add(Kind(27));
     EXPECT_EQ(Check(), Message(8));
+}
+
+TEST_F(FormulaText, FaultsByMessageText) {
+    // The test's own texts stand in front of the engine's list, so that no check can pass because
+    // two messages are missing or read alike.
+    ScratchStringLists lists;
+    ASSERT_TRUE(lists.IsOpen());
+    std::vector<std::string> items;
+    for (int i = 1; i <= 10; ++i) items.push_back("fault " + std::to_string(i));
+    lists.Add(kFormulaCheckList, items);
+    ASSERT_EQ(Message(10), "fault 10");
+
+    // The texts expected without and with the flag that makes an assignment a fault.
+    struct Case {
+        std::vector<CodeToken> tokens;
+        const char* plain;
+        const char* flagged;
+    };
+    const std::vector<Case> cases = {
+        {{Kind(4), Kind(24), Kind(25), Kind(5)}, "", ""},
+        {{Kind(5), Kind(4)}, "fault 3", "fault 3"},
+        {{Kind(4), Kind(24)}, "fault 4", "fault 4"},
+        {{Kind(4), Kind(24), Kind(5)}, "fault 2", "fault 2"},
+        {{Kind(7)}, "", "fault 9"},
+        {{Kind(14)}, "fault 10", "fault 10"},
+        {{Kind(7), Kind(14)}, "fault 10", "fault 9"},
+        {{Kind(27)}, "fault 8", "fault 8"},
+        {{Kind(14), Kind(27)}, "fault 8", "fault 8"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        StartFormula(cases[i].tokens);
+        EXPECT_EQ(Check(), cases[i].plain) << "case " << i;
+        EXPECT_EQ(Check(true), cases[i].flagged) << "case " << i;
+    }
 }
 
 TEST_F(FormulaText, CancelledEditLeavesTheFormula) {
